On the embedded-file page of the connection picker, the user has to type the path of an SQLite file in the data folder from memory, or upload a file again that is already there. Nothing on the page shows which files exist, so a misspelt name is easy to enter.

Please let the user choose from the SQLite files that lie directly in the data folder or in its "Temp" folder. A choice should fill in the path, and the list should agree with a path that was typed or uploaded. Typing a path and uploading must keep working as they do today.

The embedded page gives the user two ways to name a source today. One is ExistedAccessDBName, a plain edit labelled as a database name inside the data folder. The other is btnSelectAccessDB_A, whose upload writes "Temp/" plus the generated name into that same edit. Neither control tells the user what the data folder already holds, so the edit only helps somebody who remembers the exact relative path.

The server side of the same form is friendlier. When rbExistedDB is checked on step 3, ExistedChanged goes on to query the server for its databases, so the user chooses from real names. For the embedded side, ExistedChanged only enables gbExisted_A. I want the embedded page to offer a comparable list, filled at the same moment: when its box is checked.

The simplest design keeps ExistedAccessDBName as the single source of truth and adds a drop-down that writes into it. Turning the edit itself into an editable combo would be shorter on screen, but the member is declared as an Edit pointer in the class header, and other code may use it as such. With a separate list, whatever reads the path from the edit keeps working without knowing about the list. The combo needs no new member either: it gets a fixed name, and findAs returns it wherever the form needs it.

The next question is how far to look. The data folder may also hold documents in deep subfolders, so a recursive scan could be slow and would run inside the user's event. I therefore read just two levels that matter: the data folder itself, and "Temp", where uploads land. A file in any other subfolder can still be typed as before; it simply has no entry in the list.

A file qualifies by its extension, and the upload control already names the three that count: .db, .sqlite and .sqlite3. I put that text into one constant, which both setAccept and the filter use, so the two cannot drift apart. The comparison ignores letter case, because an upload can keep an extension such as ".SQLite". It matches whole entries, so "archive.db-wal" is left out: its extension is ".db-wal", not ".db". A name without an extension is left out too.

The filter also asks IsInsideFolder about each candidate. That function resolves symbolic links, and the path check behind Finish probably relies on the same rule, so the list should not offer a link that Finish would then refuse. I do not open the files while listing. Whether a file really is a database is better decided once, for the file the user finally chooses, than for every candidate each time the box is checked.

Take a data folder that holds "archive.db", "Old.SQLite", "notes.txt" and "archive.db-wal", with "Temp/Org____20250310_90507.sqlite" below it. Under the present code, checking rbExistedDB_A enables the group and shows an empty edit, and the user has to know one of these names. With the list, checking the box offers "Old.SQLite", "Temp/Org____20250310_90507.sqlite" and "archive.db", in that order, because the sort compares bytes and upper-case letters come first. Choosing "archive.db" puts exactly "archive.db" into ExistedAccessDBName.

The list and the edit must not contradict each other. Suppose the user chooses "archive.db" and then types "Old.SQLite" over it. If the list still showed "archive.db", the page would display two different sources, and choosing "archive.db" again would probably fire no change in the browser, since it is already the selected item. So the edit gets an onChange handler that selects the item equal to the trimmed text, or no item when there is none. This cannot loop, because setItemIndex does not fire onChange.

The upload handler needs a small change of order. Today Uploaded checks the box, calls ExistedChanged and only then writes the path. Since ExistedChanged will now fill the list and select the item that matches the edit, the path has to be in the edit first. The text written stays the same, for instance "Temp/Org____20250310_90507.sqlite", and by then the file is already in "Temp", so the fresh listing contains it. An upload whose original name has no extension is not listed, but its path still stands in the edit, so the upload works as it does now.

Resetting matters as well. SecondStepEntered clears the edit and unchecks rbExistedDB_A when the engine is etAccess, so it should empty the list at the same point and not depend on when the step change reaches ExistedChanged. ExistedChanged itself always empties the list first and refills it only on step 2 with the box checked. Unchecking and checking the box again is therefore also how the user refreshes the list. The step-3 condition that guards the server listing is left as it is.

Directory errors should not become exceptions in a screen event. A "Temp" folder that does not exist yet is perfectly normal before the first upload, so the iterator uses the error_code overloads and such a folder contributes no entries. The file-type check has an error_code of its own, so one unreadable entry is skipped and does not disturb the iteration.

A test should pin down that the list is empty until the box is checked, that it then holds the matching files from both levels and omits the text file and the "-wal" file, and that a change event on the list puts its item into ExistedAccessDBName. It should also check that typing an unlisted path leaves no item selected, and that an upload ends with the box checked, the path filled in and the new file selected. Callers of ShowSelectNewdbConnection still receive the form and its result as before, because the list only fills in a field that the user could already type into.

@@ -30,6 +30,7 @@
 #include "session/SessionContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 
 using namespace platform::web;
@@ -41,6 +42,51 @@
 // Used both to construct the form and to find it again in the session, so
 // SelectNewdbConnectionForm reuses one picker per session.
 constexpr const char* kFormName = "SelectNewdbConnectionForm";
+
+// The list of the data folder's SQLite files on the embedded page; the form finds it by this name.
+constexpr const char* kFolderFiles = "FolderFiles_A";
+
+// What counts as an SQLite file by its name, in the form the browser's file picker takes.
+constexpr const char* kSqliteExtensions = ".db,.sqlite,.sqlite3";
+
+bool hasSqliteExtension(const fs::path& file)
+{
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Whole entries are compared, so ".db-wal" or a missing extension matches none of them.
+    return ("," + std::string(kSqliteExtensions) + ",").find("," + ext + ",") !=
+           std::string::npos;
+}
+
+// The SQLite files directly in the data folder and in its "Temp", relative to the data folder and
+// sorted. Deeper folders are not searched, since the data folder may hold many documents.
+std::vector<std::string> embeddedFilesIn(const fs::path& dataFolder)
+{
+    std::vector<std::string> files;
+    for (const fs::path& sub : {fs::path(), fs::path("Temp")}) {
+        // A folder that is missing or cannot be read adds no files.
+        std::error_code ec;
+        for (fs::directory_iterator it(dataFolder / sub, ec), end; it != end; it.increment(ec)) {
+            const fs::path& file = it->path();
+            std::error_code unreadable;
+            // A link that leads out of the data folder is not offered.
+            if (hasSqliteExtension(file) && fs::is_regular_file(file, unreadable) &&
+                IsInsideFolder(file, dataFolder))
+                files.push_back((sub / file.filename()).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Selects the item equal to path, or no item when the list does not hold it.
+void selectFile(ComboBox& list, const std::string& path)
+{
+    const auto& items = list.items();
+    const auto it = std::find(items.begin(), items.end(), path);
+    list.setItemIndex(it == items.end() ? -1 : static_cast<int>(it - items.begin()));
+}
 
 // "Org____yyyymmdd_hms.ext": the name an uploaded source gets in the data folder's "Temp".
 std::string uploadName(const std::string& originalName)
@@ -95,10 +141,21 @@
     ExistedAccessDBName = existed->addEdit(
         "ExistedAccessDBName",
         Text("اسم قاعدة البيانات (داخل مجلد البيانات)", "Database Name (inside the data folder)"));
-    // The upload control sits on its own row under the typed path; a finished upload fills that
-    // path through Uploaded.
+    // Choosing a listed file fills the path above it, and a typed path selects its item, so the
+    // two never name different files. ExistedChanged fills the list.
+    auto* folderFiles = existed->addCombo(
+        kFolderFiles, Text("ملفات مجلد البيانات", "Files in the data folder"));
+    folderFiles->onChange = [this, folderFiles] {
+        if (folderFiles->itemIndex() >= 0)
+            ExistedAccessDBName->setText(folderFiles->text());
+    };
+    ExistedAccessDBName->onChange = [this, folderFiles] {
+        selectFile(*folderFiles, Trim(ExistedAccessDBName->text()));
+    };
+    // The upload control sits on its own row under the list; a finished upload fills the path
+    // through Uploaded.
     btnSelectAccessDB_A = new FileUpload(existed->addLine(), "btnSelectAccessDB_A");
-    btnSelectAccessDB_A->setAccept(".db,.sqlite,.sqlite3");
+    btnSelectAccessDB_A->setAccept(kSqliteExtensions);
     btnSelectAccessDB_A->setTitle(Text("ملفات SQLite", "SQLite files"));
     btnSelectAccessDB_A->onUpload = [this](const std::vector<UploadedFile>& f) { Uploaded(f); };
 
@@ -138,6 +195,7 @@
     if (ConnSettings.EngineType == etAccess) {
         ExistedAccessDBName->setText({});
         rbExistedDB_A->setChecked(false);
+        findAs<ComboBox>(kFolderFiles)->clearItems();
     } else {
         rgLogin->setItemIndex(0);
         eUserName->setText({});
@@ -204,6 +262,13 @@
 {
     gbExisted_A->setEnabled(rbExistedDB_A->checked());
     gbExistedDB->setEnabled(rbExistedDB->checked());
+    // The data folder is read anew each time, so checking the box again refreshes the list.
+    auto* folderFiles = findAs<ComboBox>(kFolderFiles);
+    folderFiles->clearItems();
+    if (CurrentPage == 2 && rbExistedDB_A->checked()) {
+        folderFiles->setItems(embeddedFilesIn(ConnService->DataFolder()));
+        selectFile(*folderFiles, Trim(ExistedAccessDBName->text()));
+    }
     // The groups always follow their boxes, but the server is only queried on step 3 with the box
     // checked. Clearing first means a failed listing leaves the list empty, and the error is shown
     // instead of propagated.
@@ -346,11 +411,12 @@
         return;
     }
     rbExistedDB_A->setChecked(true);
-    // Calls ExistedChanged directly so the embedded group is enabled together with the box.
-    ExistedChanged();
     // The path is written relative to the data folder, in the form FinishEmbedded expects to
     // resolve.
     ExistedAccessDBName->setText("Temp/" + name);
+    // Calls ExistedChanged directly so the embedded group is enabled together with the box. It
+    // comes after the path, so that the refilled list selects the uploaded file.
+    ExistedChanged();
 }
 
 TSelectNewdbConnectionForm& SelectNewdbConnectionForm()
